Tests in this file that patch the character tables leave them patched when they finish. The language, code page, collation weights and case tables are program-wide, so a later test in the same process can sort and case by Russian or Hungarian rules it never asked for, and its result then depends on run order. Each test that patches the tables should leave the version block's language and the 1252 defaults behind. The patch tests also rely on selecting an empty country to undo earlier patches, so that reset should itself be tested.

The tables behind CollationWeight, CharToUpper and CharToLower are globals, and so are the language id and the code page. SelectLanguage, ApplyLanguageTables and the two patch functions write them, and they keep their last values until one of those runs again. A test that patches them therefore changes the program for whatever runs next in the same process, unless something puts them back.

Today nothing does. The tests hold a local ProgramFolder, and its destructor resets the dialog script, the Windows directory and the program directory, then removes the folder and reads the settings again. It does not select a language. Reading the settings changes the country string but not the language; the tables stay as the last patch left them, because SelectLanguage is what copies the defaults in.

The Russian test shows this with one value. It selects "ru" and applies the tables, after which 'A' weighs 132 instead of its default 4. When the folder goes out of scope, 'A' still weighs 132, GetLanguageId still answers 1049, and 0xB3 still goes up to 0xB2. With the new folder type, the end of the same test gives 'A' the weight 4, the language 2057 and 0xB3 unchanged.

The table-driven tests have the same gap in a less obvious form. Each row first selects the empty country and then patches, so the reset protects a row from the row before it but never undoes the final row. In the alphabet test the final row is Hungarian, so the Hungarian weights survive the loop. In the test that patches twice, the last code page is 1254, so its case tables survive.

The large weight test ends on a Japanese row that is expected to change nothing, so today it happens to finish on the defaults. That is an accident of row order: adding a language below that row would start a leak with no sign of it. I want this test on the same footing as the others, so that the order of the rows does not matter.

The smallest repair would be a call to SelectWithCountry with an empty country as the last statement of each test. I prefer not to do that, because an exception or a fatal assertion added later would skip the call, and the next author has to remember it. Tying the reset to the lifetime of the folder covers every way out of the test body.

A googletest fixture with a TearDown is the other common shape. It would turn TEST into TEST_F for a whole suite, since googletest does not allow both forms in one suite, and it would touch tests that never patch anything. A small class derived from ProgramFolder fits better: SelectWithCountry already takes a const ProgramFolder reference, so the calls stay as they are and only the declared type changes.

Putting the reset into ProgramFolder itself would be wrong. That class serves the foundation's tests in general, and many of them probably have no interest in the language. Selecting one at the end of each would add a side effect they did not ask for, so the responsibility belongs with the tests that do the patching.

The order of destruction matters. The derived destructor runs before the base destructor, so the folder still exists when ReadSettings writes an empty Country into it, and the program's resources are still registered when the version block is read afresh. The base destructor then removes the folder and reads the settings once more, which does not touch the tables. Doing the reset after the folder is gone would leave the choice of country to whatever settings file is found then.

One limit deserves stating plainly. The reset gives a fixed state, not the state from before the test. The language id is 0 until SelectLanguage first runs, and the header offers no way back to that, nor a way to write a saved table back. The version block's language with the 1252 defaults is what the program has when no country is set, which makes it the sensible state to hand on.

The new class deserves a test of its own, because a destructor that quietly stopped working would bring the leak back unseen. That test opens an inner scope, selects "ru", applies the tables and checks 1049 and the weight 132, so the patch is known to have happened. After the scope it expects 2057, code page 1252, the weight 4 for 'A' and 0xB3 raised to itself.

The reset for an empty country also needs a direct check, since both the destructor and the rows depend on it. I take a snapshot of the defaults, patch, require that the snapshot no longer matches, select the empty country and require that it matches again. Without the middle check the test would pass even if a patch did nothing.

For that middle check I pick ids whose difference from the defaults is certain. Danish moves sharp s from 77 to 76, Russian moves 'A' from 4 to 132, and Turkish moves 0xFD from 100 to 34. For the case tables, 1251 raises 0xB3 to 0xB2, and 1254 leaves 0xFF alone where the defaults raise it to 0x9F. Together they exercise the weight table and the case tables without repeating the full lists.

The snapshot of the case tables already exists as a loop inside the test that patches twice, packing the upper form into the low byte and the lower form above it. I move that into a helper beside Weights so both tests share one packing. The comparison after the second patch stays character by character, so a failure still names the code page and the character, and no existing expectation is weakened.

@@ -30,6 +30,26 @@
     // Read the program's own block afresh; other tests register blocks of their own.
     ZQCVersionInfo version;
     SelectLanguage();
+}
+
+// The language and the tables are globals that outlive a ProgramFolder: its end reads the settings
+// again, but the last selection and the last patch stay. A test that patches the tables uses this
+// folder instead, so that the next test in the same process finds the 1252 defaults.
+class LanguageFolder : public ProgramFolder {
+public:
+    // Runs before ~ProgramFolder, while the settings file can still be written and the program's
+    // version block is still registered.
+    ~LanguageFolder() { SelectWithCountry(*this, ""); }
+};
+
+// Copies both case tables out by value, packed into one number per character, upper case in the
+// low byte and lower case above it: upper 0x41 with lower 0x61 becomes 0x6141.
+std::array<int, 256> CasePairs()
+{
+    std::array<int, 256> pairs {};
+    for (int c = 0; c < 256; ++c)
+        pairs[c] = CharToUpper(c) | (CharToLower(c) << 8);
+    return pairs;
 }
 
 // Copies all 256 weights out by value, so a snapshot taken before a patch keeps its numbers when
@@ -82,12 +102,56 @@
     EXPECT_STREQ(GetLanguageCode(), "UK");
 }
 
+// The patch tests start every row from an empty country, and LanguageFolder ends with one. Both
+// need that selection to undo whatever patch came before it.
+TEST(SelectLanguage, EmptyCountryRestoresPatchedTables)
+{
+    // Each of these is sure to differ from the defaults: Danish moves sharp s from 77 to 76,
+    // Russian moves 'A' from 4 to 132 and Turkish moves 0xFD from 100 to 34.
+    const int patchedLanguages[] = { 1030, 1049, 1055 };
+    // 1251 raises 0xB3 to 0xB2; 1254 leaves 0xFF alone, which the defaults raise to 0x9F.
+    const int patchedCodePages[] = { 1251, 1254 };
+    LanguageFolder folder;
+    SelectWithCountry(folder, "");
+    const auto defaultWeights = Weights();
+    const auto defaultPairs = CasePairs();
+    for (int language : patchedLanguages) {
+        PatchTablesForLanguage(language);
+        // Without a change here the check after the reset would prove nothing.
+        EXPECT_NE(Weights(), defaultWeights) << language;
+        SelectWithCountry(folder, "");
+        EXPECT_EQ(Weights(), defaultWeights) << language;
+    }
+    for (int codePage : patchedCodePages) {
+        PatchTablesForCodePage(codePage);
+        EXPECT_NE(CasePairs(), defaultPairs) << codePage;
+        SelectWithCountry(folder, "");
+        EXPECT_EQ(CasePairs(), defaultPairs) << codePage;
+    }
+}
+
+// What the next test finds once a folder of a patching test has gone.
+TEST(SelectLanguage, LanguageFolderLeavesTheDefaultsBehind)
+{
+    {
+        LanguageFolder folder;
+        SelectWithCountry(folder, "ru");
+        ApplyLanguageTables();
+        EXPECT_EQ(GetLanguageId(), 1049);
+        EXPECT_EQ(CollationWeight('A'), 132);
+    }
+    EXPECT_EQ(GetLanguageId(), kVersionLanguage);
+    EXPECT_EQ(GetCodePage(), 1252);
+    EXPECT_EQ(CollationWeight('A'), 4);
+    EXPECT_EQ(CharToUpper(0xB3), 0xB3);
+}
+
 // Selecting a language and patching the tables are two separate steps. A caller that skips
 // ApplyLanguageTables keeps sorting and casing by the defaults, even though the language id has
 // already changed.
 TEST(SelectLanguage, ChosenCountryWaitsForApplyLanguageTables)
 {
-    ProgramFolder folder;
+    LanguageFolder folder;
     SelectWithCountry(folder, "ru");
     // In code page 1252 the byte 0xB3 is a superscript three and has no capital; in 1251 it is a
     // Cyrillic letter whose capital is 0xB2. The same call therefore gives 0xB3 here and 0xB2
@@ -148,7 +212,7 @@
         { 1253, 0xA2, 0xDC }, { 1253, 0xBF, 0xFE }, { 1253, 0xD3, 0xF3 }, { 1253, 0xC1, 0xE1 },
         { 1254, 0xDD, 0xFD }, { 1254, 0x8C, 0x9C },
     };
-    ProgramFolder folder;
+    LanguageFolder folder;
     for (const Case& c : pairs) {
         // Selecting again restores the defaults, so a 1251 row does not start from tables already
         // patched for 1250.
@@ -217,7 +281,7 @@
         { "Greek Z", 1032, 'Z', 204 },          { "Greek space", 1032, ' ', 12 },
         { "Japanese changes nothing", 1041, 0xD1, 56 },
     };
-    ProgramFolder folder;
+    LanguageFolder folder;
     for (const Case& c : cases) {
         SelectWithCountry(folder, "");
         // The patch is called directly, so the language under test need not be the selected one,
@@ -233,7 +297,7 @@
 {
     const int languages[] = { 1027, 1029, 1030, 1032, 1034, 1035, 1038, 1040, 1044, 1045, 1046, 1049, 1053, 1055, 1060 };
     const int codePages[] = { 1250, 1251, 1253, 1254 };
-    ProgramFolder folder;
+    LanguageFolder folder;
     for (int language : languages) {
         SelectWithCountry(folder, "");
         PatchTablesForLanguage(language);
@@ -244,11 +308,8 @@
     for (int codePage : codePages) {
         SelectWithCountry(folder, "");
         PatchTablesForCodePage(codePage);
-        std::array<int, 256> once {};
-        // Packs both results into one number, upper case in the low byte and lower case above it:
-        // upper 0x41 with lower 0x61 becomes 0x6141. One comparison then covers both tables.
-        for (int c = 0; c < 256; ++c)
-            once[c] = CharToUpper(c) | (CharToLower(c) << 8);
+        // One comparison per character covers both tables, packed as CasePairs packs them.
+        const auto once = CasePairs();
         PatchTablesForCodePage(codePage);
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(CharToUpper(c) | (CharToLower(c) << 8), once[c]) << codePage << " " << c;
@@ -272,7 +333,7 @@
         { "Polish", 1045, " (),-A\xA5" "C\xC6" "E\xCAL\xA3N\xD1O\xD3S\x8CZ\x8F\xAF" },
         { "Hungarian", 1038, "09AO\xD6P" },
     };
-    ProgramFolder folder;
+    LanguageFolder folder;
     for (const Case& c : cases) {
         SelectWithCountry(folder, "");
         PatchTablesForLanguage(c.language);
